The damaged-file test for TiffPageReader says in a comment that it covers offsets past the end of the data, but its inputs are only cut short, given a wrong signature or no TIFF at all. An offset that points outside the file is therefore not checked. Loops are checked only for a directory that links to itself, not for one that links to an earlier directory. Please cover page positions for out-of-range directory links, out-of-range position values and a loop over two directories, and make the comment say what its inputs really are.

The comment above the `truncated` file announces three kinds of damage: offsets past the end, a wrong signature, and bytes that are no TIFF. The first of these does not happen. The file loses its last twenty bytes, and the following comment says what goes with them: the closing link, the entry of tag 296 and the value of tag 287. The second directory therefore still begins inside the data and merely ends too early. That is worth testing, but it is a different case from an offset that points outside the file.

The difference matters because the two cases probably meet different checks in the reader. A directory that starts inside the data and runs out of it exercises the check on the length of its entries. An offset beyond the data has to be refused before even the entry count is read. As the test stands, a reader that lost the second check could still pass, and the comment would tell a maintainer that the case is covered.

The loop case is narrow in a similar way. The `looping` file has one directory at offset 36, and its closing link is overwritten with that same 36. A reader that compares a link only with the directory it has just read would stop correctly here. The same reader would go round and round between two directories, since neither of them links to itself.

What the reader owes in these cases is already documented. The declaration of `pagePositions` says that what cannot be read is (0, 0), and that the list stops at the first directory that cannot be read. The class comment adds that directories that loop back are left. So I can state exact lists as expectations, and I do not have to derive them from the implementation.

I want to overwrite four-byte fields in finished files, so I add a small helper, `bend`. It encodes the new offset with the existing `put` and copies the four bytes over the old field. The alternative is to give `tiffOf` parameters for broken links, but that would mix damage into a function whose job is to write valid files. Bending the bytes afterwards is also what the loop case already does with `std::copy`. Since the file relies on that algorithm, I include `<algorithm>` directly.

For the links I use two placed pages, at (1, 1) and (2, 4), and first assert that the intact file yields exactly these two points. Without that assertion, a mistake in the input could look like correct handling of damage. The link is then bent in three places in turn: in the header, between the two directories, and after the last one. The expected lists are an empty one, the first point alone, and both points.

The middle link is the most telling of the three. The second directory stays complete in the data, and only the way to it is broken, so a list with two points would mean that the reader found it by some other route. I get the position of that link from the size of a file that holds only the first page, less four bytes. The first page is written identically in both files, so this spares a hand-computed constant.

Four offsets go into each of these places. The file size minus one leaves a single byte, while the entry count needs two. The file size itself is the first offset with nothing behind it, where a comparison that is wrong by one would show. A thousand bytes beyond the size is the ordinary case. The value 0xFFFFFFFF is there because adding two to it in 32 bits gives 1, which would look like a valid place near the start of the file.

The position tags need their own test, because they hold offsets to rationals and the directory around them remains readable. Counting back from the end, as the truncation comment does, the value of tag 287 lies twenty bytes before the end and that of tag 286 twelve bytes before it. I bend both in the second page. Its point changes from (2, 4) to (0, 0), while the first page stays at (1, 1) and the list keeps two points. I leave aside the case where only one of the two is broken, since the documented (0, 0) does not say clearly what the intact coordinate should become.

A rational takes eight bytes, so the nearest interesting offset here is the file size minus seven, where one byte is missing. The size itself and 0xFFFFFFFF complete the set. All the loops add the offset to the failure message, because otherwise a failing run would not say which value caused it.

For the longer loop I copy the header link over the closing link of a file with two directories. The first one again lies at 36, so the second directory now leads back to the first. The expected list is (1, 1) and (2, 4), each once. A reader that compares only with the previous directory would produce further points after these two. The check on `looping` stays as it is, because it covers the shortest loop and costs nothing.

I keep the new checks to `pagePositions` and do not call `read` on these files. The pictures are decoded by the image plugin, which probably has its own view of a broken link, and pinning that down would test the plugin more than this reader. The coordinates 1, 2 and 4 are deliberate as well: at 72 dpi they differ only by powers of two, so they add no rounding question beyond the (1, 1) that the loop case already compares. Finally, the comment over `truncated` now speaks of data that ends within a directory, and the description at the top mentions bent value offsets.

@@ -2,9 +2,9 @@
  * Builds small TIFF files in memory and checks how TiffPageReader splits them: the first page
  * becomes the merged picture and the later ones become layers. tiffOf writes pixels, then
  * rationals, then a directory for each page, and chains the directories through their link fields.
- * The tests read such bytes as they are, or first bend a link, cut the end or change the
- * signature. The result has the same type as that of PsdLayerReader, and the page positions are
- * also checked on their own.
+ * The tests read such bytes as they are, or first bend a link or the offset of a value, cut the
+ * end or change the signature. The result has the same type as that of PsdLayerReader, and the
+ * page positions are also checked on their own.
  */
 #include "ObjectKinds/TiffPageReader.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -100,6 +101,15 @@
     return std::vector<uint8_t>(out.begin(), out.end());
 }
 
+// Overwrites the four-byte field at `at` of a finished file, a link or the value of an entry, so
+// that it points to `offset`.
+void bend(std::vector<uint8_t>& bytes, size_t at, uint32_t offset)
+{
+    QByteArray field;
+    put(field, offset, 4);
+    std::copy(field.begin(), field.end(), bytes.begin() + long(at));
+}
+
 TEST(TiffPageReader, LaterPicturesAreLayersPlacedByTheirPositionTags)
 {
     const std::vector<uint8_t> bytes =
@@ -120,6 +130,32 @@
     }
 }
 
+TEST(TiffPageReader, ALinkPastTheEndStopsTheListOfPositions)
+{
+    const std::vector<uint8_t> intact = tiffOf({{2, 2, 1, true, 1, 1}, {2, 2, 2, true, 2, 4}});
+    const std::vector<QPointF> both = {QPointF(1, 1), QPointF(2, 4)};
+    ASSERT_EQ(TiffPageReader::pagePositions(intact), both);
+    // The first page is written the same way with and without a second one, so its link lies where
+    // a file of that page alone ends.
+    const size_t between = tiffOf({{2, 2, 1, true, 1, 1}}).size() - 4;
+    const uint32_t size = uint32_t(intact.size());
+    // The first offset leaves one byte where the entry count needs two; the last one wraps around
+    // when anything is added to it in 32 bits.
+    for (uint32_t offset : {size - 1, size, size + 1000, 0xFFFFFFFFu}) {
+        std::vector<uint8_t> header = intact;
+        bend(header, 4, offset);
+        EXPECT_TRUE(TiffPageReader::pagePositions(header).empty()) << offset;
+        // The second directory is still complete, but nothing leads to it any more.
+        std::vector<uint8_t> middle = intact;
+        bend(middle, between, offset);
+        EXPECT_EQ(TiffPageReader::pagePositions(middle), std::vector<QPointF>{QPointF(1, 1)})
+            << offset;
+        std::vector<uint8_t> closing = intact;
+        bend(closing, closing.size() - 4, offset);
+        EXPECT_EQ(TiffPageReader::pagePositions(closing), both) << offset;
+    }
+}
+
 TEST(TiffPageReader, DamagedDirectoriesAndOtherFilesAreRefusedOrReadAsFarAsTheyGo)
 {
     const std::vector<uint8_t> single = tiffOf({{5, 4, 30}});
@@ -133,7 +169,13 @@
     // 36. Copied over the closing link, they make the directory its own successor.
     std::copy(looping.begin() + 4, looping.begin() + 8, looping.begin() + long(last));
     EXPECT_EQ(TiffPageReader::pagePositions(looping), std::vector<QPointF>{QPointF(1, 1)});
-    // Offsets past the end, a wrong signature, and bytes that are no TIFF.
+    // A second directory that leads back to the first: neither links to itself, and each is read
+    // once.
+    std::vector<uint8_t> circling = tiffOf({{2, 2, 1, true, 1, 1}, {2, 2, 2, true, 2, 4}});
+    std::copy(circling.begin() + 4, circling.begin() + 8, circling.end() - 4);
+    EXPECT_EQ(TiffPageReader::pagePositions(circling),
+              (std::vector<QPointF>{QPointF(1, 1), QPointF(2, 4)}));
+    // Data that ends within a directory, a wrong signature, and bytes that are no TIFF.
     std::vector<uint8_t> truncated = tiffOf({{2, 2, 1}, {2, 2, 2, true, 1, 1}});
     // Twenty bytes take away the closing link, the entry of tag 296 and the value of tag 287, so
     // the second directory is incomplete. The first page still counts, though it has no position
@@ -151,4 +193,24 @@
     }
 }
 
+TEST(TiffPageReader, PositionValuesPastTheEndAreReadAsTheOrigin)
+{
+    const std::vector<uint8_t> intact = tiffOf({{2, 2, 1, true, 1, 1}, {2, 2, 2, true, 2, 4}});
+    // Behind the value of tag 287 come only the entry of tag 296, twelve bytes, and the closing
+    // link. The value of tag 286 lies one entry earlier.
+    const size_t yAt = intact.size() - 20;
+    const size_t xAt = yAt - 12;
+    const uint32_t size = uint32_t(intact.size());
+    // A rational takes eight bytes, of which the first offset leaves seven.
+    for (uint32_t offset : {size - 7, size, 0xFFFFFFFFu}) {
+        std::vector<uint8_t> bent = intact;
+        bend(bent, xAt, offset);
+        bend(bent, yAt, offset);
+        // The directory itself is sound, so its page stays in the list.
+        EXPECT_EQ(TiffPageReader::pagePositions(bent),
+                  (std::vector<QPointF>{QPointF(1, 1), QPointF(0, 0)}))
+            << offset;
+    }
+}
+
 } // namespace
